Some file errors blame the wrong thing. When `copyFrom` cannot read its source, the user is told that the target cannot be written. When `commit` fails to flush and then also fails to close, the flush reason is lost. `readFile` on a folder can claim that the file is too large, and `requireReadableFile` says "Not a file" when the status query itself failed. These messages are shown to users, so they should name the real cause. `copyFrom` should also not give up, or stop early, because the in-kernel copy did, when ordinary reading and writing still works.

The messages in `IoError` are meant for the user as they stand, so a wrong reason sends somebody to check the wrong disk. I find four places where the reason can be wrong. They share one pattern: a result that covers two possible failures is reported as if it could only mean one of them.

The most important case is `copyFrom`. It starts with `copy_file_range`, which reads one file and writes another in a single call and returns a single `errno`. If that error is not `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and not `EINTR`, the code throws "Cannot write file" with the target's path. An `EIO` from a damaged source disc is therefore reported as a failure to write the target. The memory branch has the same fault, because a failed `pread` reaches the same throw, although at that point the code could know for certain that reading failed.

A concrete input shows it. Suppose the source descriptor was opened with `O_WRONLY`. The kernel copy fails with `EBADF`, which is not among the errors that switch to memory, so the message today begins "Cannot write file (Bad file descriptor)". The target is perfectly writable. With the new lines the kernel copy stops with 0 bytes, `pread` then fails with `EBADF`, and the message begins "Cannot read the data to copy (Bad file descriptor)".

I could try to sort the `errno` values of `copy_file_range` into read errors and write errors, but that cannot be done reliably: `EIO` and `EBADF` can come from either side. It is simpler to treat the kernel copy as an optimisation only. `copyInKernel` copies as much as it can and returns the count, and `copyFrom` continues from that offset with `pread` and `flushBuffer`. If the problem is real, it shows up again in a call that touches only one file. If it was peculiar to the kernel copy, the copy simply completes.

That also removes the fixed list of four errors. An `EPERM` from a sandbox that filters the system call, for instance, ends the copy today even though plain reads and writes would work. A return of 0 is affected too. Today it is taken as the end of the source, but some special files give 0 from `copy_file_range` while `pread` still returns data. Now only a 0 from `pread` ends the copy.

The returned count must keep its meaning, because callers in the package and extractor code compare it with the size they asked for. Take a source of 100 bytes and a count of 150 from offset 0. Today the kernel copies 100, then returns 0, and the result is 100. With the new lines `copyInKernel` returns 100, `pread` at offset 100 asks for 50 bytes and gets 0, and the result is again 100. The price is one extra read and a small buffer when the source is short; a copy that the kernel completes never enters the memory loop.

A full target disk deserves a check as well. The kernel copy stops with `ENOSPC`, the next block is read into memory, and writing it should fail with the same `ENOSPC`. That error comes out of `flushBuffer`, which probably words it as a write failure, as the present throw does; a test should confirm it. Continuing after a partial kernel copy is safe, because the null output offset makes the call advance the position of `fd_`, so the memory loop appends exactly where the kernel stopped. `EINTR` is still retried in both loops.

For the read failure I keep `target_` as the path in the `IoError`. `copyFrom` receives only a descriptor, so it does not know the source's name, and looking one up through `/proc` would be fragile. The wording "Cannot read the data to copy" makes clear which side failed, while the path still tells which save was interrupted.

In `commit`, `fsync` and `close` both run before `systemReason` looks at `errno`. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, the user reads the second reason, although the first failure is the one that matters. I store the first failure in a local variable and pass it on, which is why `systemReason` gains a parameter. Its default is the current `errno`, so a call that directly follows the failing function can stay as it is. The descriptor is still closed in every case, and a new file is still not flushed.

`readFile` opens its path with an `std::ifstream`, and on Linux that normally succeeds for a folder. What the seek to the end yields then depends on the file system. Some report an enormous offset, which gives "File is too large"; others refuse the seek, which gives "Cannot read file". An offset of 0 would even return an empty vector. I check for a folder first and throw "Not a file", the text `requireReadableFile` already uses. I limit the check to folders, because a device such as `/dev/null` can be read as empty content today, and I see no reason to forbid that.

`requireReadableFile` joins a failed `fstat` and a file type that is not regular in one condition, so both produce "Not a file". I separate them, and the first now gives the system's reason, just as the failed open above it does. This failure is rare, but the split costs one line and makes the function consistent.

Tests should pin the reason text for a write-only source descriptor passed to `copyFrom`, and "Not a file" for `readFile` on a temporary folder. They should also check the short count for a source that ends early and the content of a complete copy from a non-zero offset. The double failure in `commit` and the failing `fstat` are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -17,8 +17,9 @@
 
 constexpr size_t kWriteBuffer = 1 << 16;
 
-std::string systemReason() {
-    return std::strerror(errno);
+// The system's text for a failed call. Pass the number saved from errno when other calls came between.
+std::string systemReason(int error = errno) {
+    return std::strerror(error);
 }
 
 // Makes a rename in the folder durable; failure only weakens durability, so it is not reported.
@@ -28,6 +29,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Appends up to count bytes of from to the file to, inside the kernel, for as long as that works;
+// returns the bytes copied. Why it stopped is not told: one error stands for both files here, so the
+// caller goes on through memory, where reading and writing fail separately.
+int64_t copyInKernel(int from, int64_t offset, int to, int64_t count) {
+    int64_t copied = 0;
+    while (copied < count) {
+        const auto want = static_cast<size_t>(std::min<int64_t>(count - copied, int64_t{1} << 30));
+        loff_t position = offset + copied;
+        const ssize_t n = ::copy_file_range(from, &position, to, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    return copied;
 }
 
 // Saving over a folder (or a device, a pipe) would replace it by a data file: never do that.
@@ -58,10 +75,14 @@
     const FileDescriptor fd(path, O_RDONLY);
     if (!fd.valid()) throw IoError(path.string(), systemReason());
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw IoError(path.string(), "Not a file");
+    if (::fstat(fd.get(), &info) != 0) throw IoError(path.string(), systemReason());
+    if (!S_ISREG(info.st_mode)) throw IoError(path.string(), "Not a file");
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path, uint64_t maxBytes) {
+    // A folder opens like a file, and what goes wrong after that depends on the file system.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw IoError(path.string(), "Not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw IoError(path.string(), "Cannot open file");
     in.seekg(0, std::ios::end);
@@ -128,32 +149,20 @@
 
 int64_t AtomicFileWriter::copyFrom(int fd, int64_t offset, int64_t count) {
     flushBuffer();
-    int64_t copied = 0;
-    bool kernelCopy = true;
+    int64_t copied = copyInKernel(fd, offset, fd_, count);
+    // Whatever the kernel left goes through memory: it may not copy between these files at all, and if
+    // one of them is at fault, the call that fails here tells which.
     std::vector<uint8_t> bounce;
     while (copied < count) {
-        const auto want = static_cast<size_t>(std::min<int64_t>(count - copied, int64_t{1} << 30));
-        ssize_t n = -1;
-        if (kernelCopy) {
-            loff_t from = offset + copied;
-            n = ::copy_file_range(fd, &from, fd_, nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopy = false; // not across these file systems: copy through memory instead
-                continue;
-            }
-        } else {
-            bounce.resize(std::min<size_t>(want, kWriteBuffer * 16));
-            n = ::pread(fd, bounce.data(), bounce.size(), offset + copied);
-            if (n > 0) {
-                buffer_.assign(bounce.begin(), bounce.begin() + n);
-                flushBuffer();
-            }
-        }
+        bounce.resize(static_cast<size_t>(std::min<int64_t>(count - copied, kWriteBuffer * 16)));
+        const ssize_t n = ::pread(fd, bounce.data(), bounce.size(), offset + copied);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw IoError(target_.string(), "Cannot write file (" + systemReason() + ")");
+            throw IoError(target_.string(), "Cannot read the data to copy (" + systemReason() + ")");
         }
         if (n == 0) break;
+        buffer_.assign(bounce.begin(), bounce.begin() + n);
+        flushBuffer();
         copied += n;
     }
     return copied;
@@ -180,10 +189,12 @@
     }
     // Only a file that replaces another must reach the disk before the rename: that is what keeps the
     // old content safe. A new file has nothing to lose, and flushing it would slow every copy.
-    const bool flushed = !replacing || ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // The first failure is the one to report; close() may fail after it for a reason of its own.
+    int failure = 0;
+    if (replacing && ::fsync(fd_) != 0) failure = errno;
+    if (::close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
-    if (!flushed || !closed) throw IoError(target_.string(), "Cannot write file (" + systemReason() + ")");
+    if (failure != 0) throw IoError(target_.string(), "Cannot write file (" + systemReason(failure) + ")");
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
         throw IoError(target_.string(), "Cannot replace file (" + systemReason() + ")");
     committed_ = true;
